The ERG workout list in the ride setup shows each workout under its bare name. If several saved workouts share a name, or a saved one has the name of a built-in workout, their rows carry the same title, and the rider can easily start the wrong session. Rows that would read the same should be told apart. The oldest saved workout keeps its plain name, newer ones get a number such as "Tempo (2)", and the built-in one is marked "(built-in)". Differences in spacing alone should not count. Names used once, the row order and the stored workouts stay as they are.

The workout rows answer NameRole with w.name and nothing else. The list behind them comes from offeredWorkouts(), which returns the library's workouts followed by Workout::builtIn(). Nothing in those two places looks at whether a name occurs twice, so two workouts with the same name give two rows with the same title. Only the duration and the small block chart are left to tell them apart, and those can match as well when one workout is a slightly changed copy of the other.

This is easy to run into. The builder can load a preset as a copy, and that copy probably keeps the preset's name until the rider types another one. Once it is saved, it stands in the same list as the built-in workout it came from. Nor does the library object to two saved workouts with one name, because storeWorkout() replaces by id and not by name.

The names should change only in what the rows show. IdRole already carries the id, and selection is a matter of ids, so nothing inside the model needs unique names. The ambiguity is purely one of display, and NameRole is the point where a workout becomes a title. If I renamed the workouts in offeredWorkouts() instead, the altered names would travel with them into selectWorkout() and from there to the session, and they could end up in a ride title or a saved file. I want to avoid that.

The rule needs a choice of who keeps the plain name. For saved workouts I give it to the oldest. storeWorkout() adds a new workout first, so the library runs from newest to oldest, and numbering from the top would hand the plain name to each newcomer and push the older ones to the next number. Numbering from the bottom means that saving another workout under the same name leaves the titles of the earlier ones alone.

A built-in workout that shares its name gets a word instead of a number. The text "(built-in)" says why there are two rows, which a bare "(2)" does not. It also leaves the rider's own workout with the name the rider chose. Workout::isBuiltIn() answers the question from the id, so I do not have to rely on the three built-in workouts standing at the end of the list.

Take a library that holds three workouts called "Tempo", newest first, and assume no built-in has that name. Under the present code the three rows all read "Tempo". With the new rule the first row reads "Tempo (3)", the second "Tempo (2)" and the third "Tempo". If a fourth "Tempo" is saved, it becomes the first row and reads "Tempo (4)", while the other three keep their titles.

A generated title must not run into a real one. Suppose the library holds "Tempo", "Tempo" and a workout the rider really named "Tempo (2)". A plain counter would call the newest row "Tempo (2)" and create the very duplicate it is meant to remove. So all real names count as taken before any number is given out, and a number that is taken is skipped. The three rows then read "Tempo (3)", "Tempo" and "Tempo (2)". The same search covers the unlikely case of a saved workout whose own name already ends in "(built-in)".

Names are compared after simplified(), which trims the ends and collapses runs of spaces. A trailing space cannot be seen in a row, so "Tempo" and "Tempo " have to count as one name. I do not fold upper and lower case, because "tempo" and "Tempo" can be told apart by eye and the rider may have meant the difference. A row that keeps its plain name shows w.name untouched, and only a numbered or marked title is built from the simplified form.

The model has no place to store the finished titles without a new member in the header, so data() works them out for the whole list and picks its row. That is linear work for each title read, apart from skipped numbers, and therefore roughly quadratic for a full pass over the list. A rider's library is probably a few dozen workouts at most, and BlocksRole already builds a fresh block list on each read, so I accept this cost. If it ever matters, a stored list filled in update() would be the natural next step.

There is one consequence for change signals. A title now depends on the other rows, so saving or renaming one workout can alter the title of another. update() already resets the model whenever the list differs, which makes views read all titles again, so the present behaviour is enough. I want a comment at the reset to say this, because someone who later replaces it with signals for single rows would otherwise leave stale titles behind. A change of selection alone does not affect any title.

selectWorkout() needs no change in behaviour. It takes the workout from the list by row and passes that object on, so the session still receives the stored name without a number or mark. A short comment there is worthwhile, since the shown title and the workout's name can now differ. The order in offeredWorkouts() also gains a second meaning, because the numbering depends on it, and its comment should mention that.

The user-facing texts in this part of the program mostly come from shared text headers. The mark and the number pattern are new, and since this change stays within the one source file, they sit inside the helpers that use them. They are each used once, so moving them to the shared texts later would be simple.

What callers notice is limited to the name role, and only for rows whose name is shared. A library without repeated names gives exactly the titles it gives today, including one with no saved workouts, provided the three built-in names differ from each other, which they probably do. Code that looked up a row by title would see the difference for duplicates, but the id role is there for that purpose.

A test should pin the three "Tempo" rows and their titles, then add a fourth and check that the earlier titles hold. It should cover the list with a real "Tempo (2)", a saved copy with the name of Workout::sweetSpot() next to the marked built-in row, and a pair that differs only by a trailing space. It should also call selectWorkout() on a numbered row and check that the session receives the workout with its stored name. Finally, a library of distinct names should still give each w.name unchanged.

@@ -4,6 +4,9 @@
  * actions pass their change to the session and do not touch the kept parts. Those catch up in
  * refresh(), which has to run after a session change and which emits changed at its end. Modes and
  * sources travel as raw text, and text that names none is ignored.
+ *
+ * Workouts that share a name are told apart in the names their rows show. That is for display only:
+ * the workouts kept here and passed to the session have the names they were stored with.
  */
 #include "screens/SetupModel.h"
 
@@ -20,6 +23,8 @@
 #include "screens/SetupTexts.h"
 #include "ui/QmlArguments.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -33,6 +38,55 @@
 QColor rgb(std::uint32_t value)
 {
     return QColor::fromRgb(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+}
+
+// The form in which workout names are compared. Spaces at the ends and doubled ones inside can
+// hardly be seen in a row, so they do not make a name different; upper and lower case do.
+QString comparedName(const QString &name) { return name.simplified(); }
+
+// The name itself while it is free, otherwise the name with the lowest free number from 2 up:
+// "Tempo" becomes "Tempo (2)", or "Tempo (3)" when a workout is really called "Tempo (2)".
+QString freeName(const QString &name, const QSet<QString> &taken)
+{
+    QString out = name;
+    for (int n = 2; taken.contains(comparedName(out)); ++n)
+        out = name + QStringLiteral(" (%1)").arg(n);
+    return out;
+}
+
+// The names the rows show, one per workout and in the same order. A name used once is shown as it
+// is. Where several workouts share one, the oldest saved workout keeps it, the newer ones are
+// numbered, and a built-in one is marked as such.
+QStringList rowNames(const QList<Workout> &workouts)
+{
+    // All real names are taken from the start, so no made-up name can repeat one of them.
+    QSet<QString> taken;
+    QSet<QString> shared;
+    for (const Workout &w : workouts) {
+        const QString name = comparedName(w.name);
+        if (taken.contains(name))
+            shared.insert(name);
+        taken.insert(name);
+    }
+
+    QStringList names(workouts.size());
+    // The shared names that a saved workout already shows without a number.
+    QSet<QString> kept;
+    // From the end, because the library puts new workouts first: the older ones then keep their
+    // names and numbers when another workout of the same name is saved.
+    for (qsizetype row = workouts.size() - 1; row >= 0; --row) {
+        const Workout &w = workouts.at(row);
+        const QString name = comparedName(w.name);
+        const bool builtIn = Workout::isBuiltIn(w.id);
+        if (!shared.contains(name) || (!builtIn && !kept.contains(name))) {
+            kept.insert(name);
+            names[row] = w.name;
+            continue;
+        }
+        names[row] = freeName(builtIn ? name + QStringLiteral(" (built-in)") : name, taken);
+        taken.insert(comparedName(names.at(row)));
+    }
+    return names;
 }
 
 QVariantMap sectionEntry(Sheet screen)
@@ -58,7 +112,9 @@
     const Workout &w = m_workouts.at(index.row());
     switch (role) {
     case IdRole: return w.id.toString(QUuid::WithoutBraces);
-    case NameRole: return w.name;
+    // Depends on the whole list, since the name may need a number or a mark beside its namesakes.
+    // The names are worked out on each read, which is cheap enough for a rider's library.
+    case NameRole: return rowNames(m_workouts).at(index.row());
     case DurationRole: return formatClock(w.totalSeconds());
     case BlocksRole: return QVariant::fromValue(SetupModel::graphBlocks(w.blocks));
     // Compared by id, so the mark does not depend on the selected workout's other fields.
@@ -79,6 +135,8 @@
 void WorkoutRows::update(const QList<Workout> &workouts, const QUuid &selected)
 {
     if (workouts != m_workouts) {
+        // Signals for the changed rows alone would not do: a workout that is added, removed or
+        // renamed can also change the names shown for others, see rowNames().
         beginResetModel();
         m_workouts = workouts;
         // Set inside the reset, so views never read the new list with the old selection.
@@ -359,6 +417,8 @@
 int SetupModel::ftp() const { return int(std::clamp<std::int64_t>(activeRider().ftp, 0, 100000)); }
 
 // The library's own workouts come before the built-in ones, and this is the row order of the list.
+// The library has its newest workout first, and rowNames() relies on that when it numbers workouts
+// of the same name. The names here are the stored ones, without numbers or marks.
 QList<Workout> SetupModel::offeredWorkouts() const { return m_session->library().workouts + Workout::builtIn(); }
 
 QString SetupModel::testTitle() const
@@ -496,6 +556,8 @@
     // Uses the list the model now shows, not a new offeredWorkouts(), so the row means the workout
     // the user sees even if the library has changed since the last refresh.
     const QList<Workout> &list = m_workouts.workouts();
+    // The workout goes to the session under its stored name, which can differ from the name its
+    // row shows.
     if (row >= 0 && row < list.size())
         m_session->setSelected(list.at(row));
 }
